The menu texts and radio messages are only encoded correctly into an item whose bytes are all zero. When the item already holds bytes, for instance the texts of another display language, the new codes are merged bit by bit with the old ones, and the radio would get garbled words.

Encoding into an item that has been used before should give the same bytes as encoding into a fresh item of the same size, up to the largest size allowed for that item. Leftover bytes after the texts should be zero within that limit. Results for fresh items, including cut-off texts, must stay as they are.

The fault lies in how PackTexts writes. Its comment says that the item is zero-filled and that the codes are therefore ORed in, and both writes go through item.OrData. Nothing in PackTexts or in EncodeTexts makes that assumption true. EncodeTexts takes the item as it comes, works out a capacity and starts packing at byte 0.

The assumption does not hold for every item in this program. ITEM_LIST::AddItem gives back an existing item of the same number, grown to the wanted size with its bytes kept, and only makes a new zeroed item when there is none. An item that was read from a radio or a data file, or encoded once before, can therefore arrive here with content. Whether the list is always emptied before an encoding still has to be checked, but the encoder should not depend on it.

A small example shows the damage. Suppose the list holds only "ME". The codes are 13, 5 and the closing 0, so the bytes are 0x4D, 0x01 and 0x00, and the cursor ends at 3. Now the same item is encoded again with a list that holds only "NO", whose codes are 14, 15 and 0. On its own that packs to 0xCE, 0x03 and 0x00. Under the present lines the first two bytes become 0x4D | 0xCE = 0xCF and 0x01 | 0x03 = 0x03, which read back as the codes 15 and 15, so the display would show "OO".

A shorter text fares worse. After "ME", a list with only "A" has the codes 1 and 0, which pack to 0x01 and 0x00 with a size of 2. ORed over the old bytes they leave 0x4D and 0x01, so the item still begins with "ME" and the new text has vanished. The zero that should close "A" after its first character has no effect, because ORing a zero changes no bits. That matters most in a real list, where a lost end mark makes two texts run together and shifts the later ones.

The fault is also easy to overlook. Encoding the same texts twice ORs identical bits and gives the right answer, so it only appears when the language or the database version changes between two encodings of one item. The encoder for item 143 says that version and language are read at each call so that the item follows the fields as they stand. With an item that already has content, that promise is broken today.

The smallest remedy would be a loop that zeroes the item before PackTexts runs. It would work, but the packing would go on depending on a state that some other function has to prepare, which is how this fault came about. Replacing OrData with SetData inside the existing lambda is not possible either, because two neighbouring codes share a byte and the second write would wipe out the bits of the first.

I prefer to pack into bytes that the packing itself owns. CodesFor turns the texts into a list of codes with the end marks included, PackCodes ORs them into a vector that starts at zero, and StoreBytes copies the finished bytes into the item with SetData. The OR then only ever meets bits that PackCodes has put there itself, and the item gets complete bytes that replace its old ones.

The vector needs its length before the packing starts, so the size rule moves into PackedSize. The rule itself stays: each complete group of four codes takes three bytes, a remainder of one to three codes adds as many bytes, and no remainder adds one empty byte. Five codes still give 4 bytes, four codes give 4 as well, and an empty list still gives 1. These results decide where the cursor ends, so they must not move.

That size also makes the bounds tests in the packing unnecessary. A code only runs over into the next byte at shift 6 or 4, which are the second and the third code of a group. Two codes in the last group give two bytes and three give three, so the byte after the current one always exists in the vector. At shift 2 the fourth code ends exactly at bit 7 and needs no further byte.

Cutting off keeps its present result. Today every byte below the capacity is written and the size is held down to the capacity, even if the last code is split. StoreBytes copies the first bytes of the same sequence up to the same limit and returns the same minimum, so a fresh item that is too small ends with the same bytes and cursor as before. With a capacity of 0 nothing is stored and the cursor becomes 0. I leave the success result of 0 for cut-off texts alone, since that is a separate question.

The bytes after the texts need a decision. The item's cursor marks where the texts end, and the map list probably shortens the item to it, so old bytes behind it would mostly be dropped. I still zero them up to the capacity, because the item is then identical to a fresh one even for code that looks at it before it is shortened. In the "A" example the third byte is already 0x00, but after a longer list there would be real leftovers.

I do not clear past the capacity. It is the smaller of the largest allowed size and item.GetSize(), and the present lines touch no byte at or beyond it. An item that is larger than the allowed size keeps its tail, as it does now, and the cursor never reaches that tail. The same limit keeps SetData inside the item, which matters because SetData reports an index outside it, whereas OrData ignores one silently.

The comments have to follow. The one in PackTexts that relies on a zero-filled item would be wrong, and the description at the top of the file should say that earlier bytes are replaced. The note in EncodeMenuTexts can now say that the texts of an earlier call do not survive. The signatures of both encoders stay, and so do the two functions that return the lists of texts, so callers need no change.

A test should encode one item twice with different languages and compare its bytes and cursor with those of a fresh item of the same size that is encoded once. Filling an item with 0xFF first is a stricter form of the same check, because any bit that is still ORed shows up at once, and so does any leftover byte behind the texts. I would run both for the menu texts and for the radio messages. An item smaller than the texts should also be compared with a fresh one, and an item larger than the allowed size should keep its tail.

@@ -3,12 +3,14 @@
  * database version, held down to the newest table, picks the rows, and the language picks the
  * column, with a short list of French texts that differ in some versions. The chosen texts are
  * then turned into six-bit display codes, each text closed by a zero code, and packed into the
- * item without gaps. Selection and packing are separate steps, so the lists of texts can be had
- * without an item.
+ * item without gaps, where they replace the bytes it held before. Selection, packing and storing
+ * are separate steps, so the lists of texts can be had without an item, and the packing does not
+ * depend on what the item holds.
  */
 #include "tools/trunked/trunked_display_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "framework/fields/fi_enum.h"
@@ -135,6 +137,9 @@
 // '@'.
 constexpr int END_OF_TEXT = 0;
 constexpr int CODE_BITS = 6;
+// Four codes are 24 bits and fill three bytes exactly.
+constexpr std::size_t CODES_PER_GROUP = 4;
+constexpr std::size_t BYTES_PER_GROUP = 3;
 
 struct CODED_CHARACTER {
     unsigned char byte;
@@ -179,36 +184,55 @@
     return texts;
 }
 
-// Each code takes the next six bits, from bit 0 of byte 0 on. The item is zero-filled, so the
-// codes are ORed in; no byte at or beyond capacity is touched.
-int PackTexts(const std::vector<const char*>& texts, RADIO_ITEM& item, int capacity) {
-    // Counts codes, end marks included, and goes on past capacity, where only the writing stops.
-    int count = 0;
-    auto put = [&](int code) {
-        const int bit = count * CODE_BITS;
-        const int byte = bit / 8;
-        const int shift = bit % 8;
+// The display codes of the texts in order, end marks included.
+std::vector<int> CodesFor(const std::vector<const char*>& texts) {
+    std::vector<int> codes;
+    for (const char* text : texts) {
+        for (const char* ch = text; *ch != '\0'; ++ch)
+            codes.push_back(DisplayCode(static_cast<unsigned char>(*ch)));
+        // The last text is closed too, so "MENU" alone takes five codes.
+        codes.push_back(END_OF_TEXT);
+    }
+    return codes;
+}
+
+// The bytes that a number of codes takes when packed.
+std::size_t PackedSize(std::size_t count) {
+    const std::size_t groups = count / CODES_PER_GROUP;
+    const std::size_t rest = count % CODES_PER_GROUP;
+    // The byte being filled counts, so a complete group of four codes adds one (empty) byte.
+    // Five codes are 30 bits and give 3 + 1 = 4 bytes. No codes at all still give 1.
+    return groups * BYTES_PER_GROUP + (rest == 0 ? 1 : rest);
+}
+
+// Each code takes the next six bits, from bit 0 of byte 0 on. The codes are ORed into bytes made
+// here, which start at zero; ORed into the item they would mix with what it held before.
+std::vector<std::uint8_t> PackCodes(const std::vector<int>& codes) {
+    std::vector<std::uint8_t> bytes(PackedSize(codes.size()));
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const std::size_t bit = k * CODE_BITS;
+        const std::size_t byte = bit / 8;
+        const int shift = static_cast<int>(bit % 8);
         // For "ME" the codes are 13 and 5. M fills bits 0 to 5 of byte 0 and E starts at bit 6, so
         // byte 0 becomes 0x4D and byte 1 gets 5 >> 2 = 1. The cast drops the bits that belong to
         // the next byte.
-        if (byte < capacity) item.OrData(byte, static_cast<std::uint8_t>(code << shift));
-        // The shifts go 0, 6, 4, 2 and round again. Only 6 and 4 run over into the next byte; at 2
-        // the code ends exactly at bit 7.
-        if (shift > 8 - CODE_BITS && byte + 1 < capacity)
-            item.OrData(byte + 1, static_cast<std::uint8_t>(code >> (8 - shift)));
-        ++count;
-    };
-    for (const char* text : texts) {
-        for (const char* ch = text; *ch != '\0'; ++ch)
-            put(DisplayCode(static_cast<unsigned char>(*ch)));
-        // The last text is closed too, so "MENU" alone takes five codes.
-        put(END_OF_TEXT);
+        bytes[byte] |= static_cast<std::uint8_t>(codes[k] << shift);
+        // The shifts go 0, 6, 4, 2 and round again. Only 6 and 4 run over into the next byte, which
+        // PackedSize has counted; at 2 the code ends exactly at bit 7.
+        if (shift > 8 - CODE_BITS)
+            bytes[byte + 1] |= static_cast<std::uint8_t>(codes[k] >> (8 - shift));
     }
-    // The byte being filled counts, so a complete group of four codes adds one (empty) byte.
-    const int size = (count % 4 == 0) ? count / 4 * 3 + 1 : count / 4 * 3 + count % 4;
-    // Five codes are 30 bits and give 3 + 1 = 4 bytes. An empty list still gives 1, if capacity
-    // allows it.
-    return std::min(size, capacity);
+    return bytes;
+}
+
+// Replaces the item's bytes below capacity: the packed bytes first, as many as fit, then zeros, so
+// that a used item ends like a fresh one. No byte at or beyond capacity is touched. Answers the
+// number of packed bytes stored.
+int StoreBytes(const std::vector<std::uint8_t>& bytes, RADIO_ITEM& item, int capacity) {
+    const int size = std::min(static_cast<int>(bytes.size()), capacity);
+    for (int index = 0; index < size; ++index) item.SetData(index, bytes[index]);
+    for (int index = size; index < capacity; ++index) item.SetData(index, 0);
+    return size;
 }
 
 int CurrentLanguage() {
@@ -216,10 +240,11 @@
 }
 
 std::int16_t EncodeTexts(const std::vector<const char*>& texts, RADIO_ITEM& item, int largest) {
-    // The smaller of the two bounds the writing: texts that do not fit are cut off, and the result
+    // The smaller of the two bounds the storing: texts that do not fit are cut off, and the result
     // is 0 all the same.
     const int capacity = std::min(largest, item.GetSize());
-    item.cursor = static_cast<std::uint16_t>(PackTexts(texts, item, capacity));
+    const std::vector<std::uint8_t> bytes = PackCodes(CodesFor(texts));
+    item.cursor = static_cast<std::uint16_t>(StoreBytes(bytes, item, capacity));
     return 0;
 }
 
@@ -244,7 +269,8 @@
 
 std::int16_t EncodeMenuTexts(FI_ITEM*, RADIO_ITEM* item, int) {
     // Version and language are read at each call, so the item follows the fields as they stand
-    // when it is encoded.
+    // when it is encoded. The texts of an earlier call, perhaps in another language, are
+    // replaced.
     return EncodeTexts(MenuTextsFor(databaseVersion, CurrentLanguage()), *item,
                        MENU_TEXT_ITEM_SIZE);
 }
